The render queue's randomised sprite tests should build the same sprites with every compiler. Today the 400-sprite and 600-sprite scenes, which compare drawing together with drawing one at a time, take several random numbers inside single expressions. The language leaves the evaluation order open there, so the same seed can give different positions, sizes and colours from one compiler to another. A mismatch seen on one build may then not be reproducible on another. Fix the order of the draws in both scenes. The 2,000-sprite test must keep its present order, because its recorded picture depends on it.

The randomised tests seed the generator with a fixed number, `Core::SeedRandom(5)` or `Core::SeedRandom(11)`, and then describe each sprite with numbers taken through a local lambda, `uniform`. A fixed seed fixes the sequence that `Core::Random` returns. It does not fix which sprite property receives which number, because that depends on the order in which the `uniform` calls run.

In the 400-sprite scene the world matrix is a single expression. It calls `uniform` three times in the arguments of `Translation`, once for `RotationZ` and twice for `Scale`. C++ does not specify the order in which a call's arguments are evaluated, and the operands of an overloaded `*` have no fixed order either. The three colour channels have the same problem, since they are three `uniform` calls in one `Math::Vector4` constructor.

The 600-sprite scene repeats the pattern. `Translation` holds two draws, `Scale` holds two more between `low` and `high`, and the colour holds three. Its depth is computed from `i`, so the stacking order is safe, but the places, sizes and colours are not. Which sprites overlap, and so which cases the queue's batching has to get right, therefore depends on the compiler.

The 2,000-sprite test already avoids this. It takes each number in its own statement, and its comment gives the reason: arguments may be evaluated in any order, and compilers differ in it. That test has to be careful because it is held against a recorded picture. The other two scenes compare two pictures made in the same run, so a different order does not fail them by itself, which makes the weakness easy to miss.

It still matters. If the two pictures differ on one build, the next step is to run the same test on another build and look at the same sprites. With the present lines those may be other sprites, and the mismatch can vanish for no reason related to the queue. A seed is worth little if it does not name one scene.

Take the first sprite of the 400-sprite scene, and suppose the first random number is a tenth of `Core::RandomMaximum`. A compiler that evaluates from left to right uses it for x, which becomes -25 + 50 × 0.1 = -20. A compiler that evaluates from right to left uses it for the vertical scale, which becomes 1 + 9 × 0.1 = 1.9. With the new lines the number always goes to `scaleY`, so the result is 1.9 everywhere, and x always comes from the sixth number.

The 600-sprite scene behaves alike. At `i` equal to 3 the sprite is large, so `low` is 19 and `high` is 40. If the next number is again a tenth of the maximum, the present expression gives either an x of -22 + 44 × 0.1 = -17.6 or a vertical scale of 19 + 21 × 0.1 = 21.1. With the draws in separate statements it is always the scale of 21.1.

Any fixed order would cure the problem, so I choose the one that the 2,000-sprite test already uses: vertical scale, horizontal scale, then z, y and x, then blue, green and red. The turn in the 400-sprite scene fits between the scales and the position. This is also the order that evaluation from right to left gives, so builds that work that way probably keep the scenes they have now. On other builds the sprites change once and then stay put.

I could simply split the expressions in the two scenes and leave the lambdas alone. That would leave three copies of `uniform`, with the warning about argument order beside only one of its users, and not beside the two scenes that ignore it. I prefer one function, `Uniform`, with the rule in its comment, so that whoever writes the next random scene meets it there. Its formula is the lambda's formula unchanged, and the ranges passed to it stay as they are.

The colour deserves a function of its own, because all three tests take the same three channels and differ only in alpha. `RandomColor` draws blue, green and red in separate statements and receives alpha as an argument. The alpha expressions draw nothing random, so passing them in does not disturb the sequence. In both scenes the colour is stored in a local before `SpriteItem` is called, which keeps every random draw out of that call's argument list.

The sensitive part is the 2,000-sprite test, because one swapped draw there would change every later sprite and with it the recorded picture. It must still take five numbers for scale and position and then three for the colour, in the present order. Calling `RandomColor` after the `x` statement does exactly that, since the matrix built in between uses only numbers already taken. The long comment in that loop shrinks to what is particular to the test, namely that its order belongs to the recorded picture.

No new test case is needed, since the existing checks pin down what matters. The recorded picture shows that the shared functions preserve the sequence in the 2,000-sprite test, and the two scenes still have to give equal pictures whether flushed together or one at a time. The scenes should still cover enough of the window, because the ranges and the sprite counts are unchanged and only the pairing of numbers with properties can move. Running the tests with two different compilers is the useful extra check before this goes in.

@@ -32,6 +32,24 @@
 constexpr int Size = 320;
 constexpr int SpriteCount = 2000;
 constexpr int TextureCount = 8;
+
+// The next random number, from `low` to `high`. Call it once per statement:
+// a call's arguments and the operands of * may be evaluated in any order,
+// and compilers differ in it, so the same seed would give other sprites.
+float Uniform(float low, float high)
+{
+    return low + (high - low) * static_cast<float>(Core::Random()) / Core::RandomMaximum;
+}
+
+// A colour made of the next three random numbers: blue, green, then red, the
+// order the recorded picture was made with.
+Math::Vector4 RandomColor(float alpha)
+{
+    const float blue = Uniform(0, 1);
+    const float green = Uniform(0, 1);
+    const float red = Uniform(0, 1);
+    return Math::Vector4(red, green, blue, alpha);
+}
 
 // These tests draw through OpenGL: whether there is a display, with error
 // reports sent to standard error.
@@ -72,27 +90,21 @@
             textures.emplace_back(Renderer::LoadTexture("pixels_sprite_" + std::to_string(t) + ".png", false));
         }
         Core::SeedRandom(11);
-        const auto uniform = [](float low, float high)
-        { return low + (high - low) * static_cast<float>(Core::Random()) / Core::RandomMaximum; };
         Engine::RenderQueue& queue = scene->GetRenderQueue();
         for (int i = 0; i < SpriteCount; ++i)
         {
             Engine::RenderQueueItem item;
             item.sprite = true;
             item.texture = textures[static_cast<std::size_t>(i % TextureCount)];
-            // Drawn one at a time, in the order the recorded picture was
-            // made with: a call's arguments may be evaluated in any order,
-            // and compilers differ in it.
-            const float scaleY = uniform(1, 8);
-            const float scaleX = uniform(1, 8);
-            const float z = uniform(-10, 10);
-            const float y = uniform(-40, 40);
-            const float x = uniform(-40, 40);
-            const float blue = uniform(0, 1);
-            const float green = uniform(0, 1);
-            const float red = uniform(0, 1);
+            // The order the recorded picture was made with: the size, the
+            // place, then the colour.
+            const float scaleY = Uniform(1, 8);
+            const float scaleX = Uniform(1, 8);
+            const float z = Uniform(-10, 10);
+            const float y = Uniform(-40, 40);
+            const float x = Uniform(-40, 40);
             item.worldMatrix = Math::Matrix4::Translation(x, y, z) * Math::Matrix4::Scale(scaleX, scaleY, 1.0f);
-            item.color = Math::Vector4(red, green, blue, i % 3 == 0 ? 0.5f : 1.0f);
+            item.color = RandomColor(i % 3 == 0 ? 0.5f : 1.0f);
             item.drawRangeIndex = 0;
             queue.Submit(item);
         }
@@ -217,19 +229,20 @@
                                                  Math::Matrix4::Translation(0.25f, 0.5f, 0.0f) *
                                                      Math::Matrix4::Scale(0.25f, 0.5f, 1.0f)};
             Core::SeedRandom(5);
-            const auto uniform = [](float low, float high)
-            { return low + (high - low) * static_cast<float>(Core::Random()) / Core::RandomMaximum; };
             std::vector<Engine::RenderQueueItem> items;
             for (int i = 0; i < 400; ++i)
             {
                 const auto& texture = textures[static_cast<std::size_t>(i % 3)];
-                const Math::Matrix4 world =
-                    Math::Matrix4::Translation(uniform(-25, 25), uniform(-25, 25), uniform(-8, 8)) *
-                    Math::Matrix4::RotationZ(uniform(0, 360)) *
-                    Math::Matrix4::Scale(uniform(1, 10), uniform(1, 10), 1.0f);
-                items.push_back(SpriteItem(
-                    texture, world,
-                    Math::Vector4(uniform(0, 1), uniform(0, 1), uniform(0, 1), i % 3 == 0 ? 0.5f : 1.0f)));
+                const float scaleY = Uniform(1, 10);
+                const float scaleX = Uniform(1, 10);
+                const float angle = Uniform(0, 360);
+                const float z = Uniform(-8, 8);
+                const float y = Uniform(-25, 25);
+                const float x = Uniform(-25, 25);
+                const Math::Matrix4 world = Math::Matrix4::Translation(x, y, z) * Math::Matrix4::RotationZ(angle) *
+                                            Math::Matrix4::Scale(scaleX, scaleY, 1.0f);
+                const Math::Vector4 color = RandomColor(i % 3 == 0 ? 0.5f : 1.0f);
+                items.push_back(SpriteItem(texture, world, color));
                 items.back().textureMatrix = sheetCells[i % 5 == 0 ? 1 : 0];
             }
             // Behind the eye, and through the near plane (the eye is at z = 60).
@@ -321,8 +334,6 @@
         [](const std::vector<Core::RefPtr<Renderer::ITexture>>& textures)
         {
             Core::SeedRandom(11);
-            const auto uniform = [](float low, float high)
-            { return low + (high - low) * static_cast<float>(Core::Random()) / Core::RandomMaximum; };
             std::vector<Engine::RenderQueueItem> items;
             for (int i = 0; i < 600; ++i)
             {
@@ -331,12 +342,14 @@
                 const bool large = i % 7 == 3;
                 const float low = large ? 19.0f : 1.0f;
                 const float high = large ? 40.0f : 6.0f;
-                const Math::Matrix4 world =
-                    Math::Matrix4::Translation(uniform(-22, 22), uniform(-22, 22), 0.001f * static_cast<float>(i)) *
-                    Math::Matrix4::Scale(uniform(low, high), uniform(low, high), 1.0f);
-                items.push_back(SpriteItem(textures[static_cast<std::size_t>(i % 3)], world,
-                                           Math::Vector4(uniform(0, 1), uniform(0, 1), uniform(0, 1),
-                                                         large || i % 2 == 0 ? 0.5f : 1.0f)));
+                const float scaleY = Uniform(low, high);
+                const float scaleX = Uniform(low, high);
+                const float y = Uniform(-22, 22);
+                const float x = Uniform(-22, 22);
+                const Math::Matrix4 world = Math::Matrix4::Translation(x, y, 0.001f * static_cast<float>(i)) *
+                                            Math::Matrix4::Scale(scaleX, scaleY, 1.0f);
+                const Math::Vector4 color = RandomColor(large || i % 2 == 0 ? 0.5f : 1.0f);
+                items.push_back(SpriteItem(textures[static_cast<std::size_t>(i % 3)], world, color));
             }
             return items;
         },
